The keying tests do not pin where each dot, dash and gap of a call sign falls, so a misplaced dash or letter space could go unnoticed. Check the run order of a short call sign, and the start and end of 4U1UN's call-sign elements within the slot.

The loop at the end of the call-sign test compares runs[i].keyDown with runs[i - 1].keyDown, so it establishes that tone and silence alternate but says nothing about runs[i].dots. The other checks on a call sign probably work with totals, and totals are blind to order: the letters A and N both have two elements and five dots. In the transmission test, the loop over the first 18 intervals looks only at step, so an element that starts late or lasts too long gets through that loop.

For the run order I write out one short call sign by hand. W6 is enough: it has dots and dashes in both characters and one letter space between them. Its runs are 1, 1, 3, 1, 3 for W, then a gap of 3, then 3 followed by eight runs of 1 for 6, which makes 15 runs. Taking the expected values from MorseCode instead would repeat the logic under test, so literal numbers are better. I check the size with ASSERT_EQ before indexing, and I also check that the even positions are key-down.

For the slot I do not need a second table by hand. The transmission should be the same keying scaled by BeaconDotMs, so I walk CallSignKeying("4U1UN"), keep a running count of dots, and compare each key-down run with the next interval. A gap only advances the count. The element index has to stay below 18 so that the walk never reaches the long dashes, and it has to finish at 18 so that a short or empty keying cannot pass silently.

With 4U1UN, the present loop accepts a first interval of 0 to 162 ms as long as its step is 0. The new checks expect 0 to 54 ms for that first dot and 108 to 162 ms for the second. The dash that ends the 4 starts after 8 dots, so it must run from 432 to 594 ms. The existing step check stays, as does the check for an empty call sign.

@@ -44,6 +44,15 @@
             EXPECT_NE(runs[i].keyDown, runs[i - 1].keyDown) << row.call << " run " << i;
     }
     EXPECT_TRUE(CallSignKeying("").empty());
+
+    // Run by run, tone and silence in turn: W is .-- and 6 is -...., a letter space between them.
+    const std::vector<int> w6 = {1, 1, 3, 1, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
+    const auto runs = CallSignKeying("W6");
+    ASSERT_EQ(runs.size(), w6.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].keyDown, i % 2 == 0) << "run " << i;
+        EXPECT_EQ(runs[i].dots, w6[i]) << "run " << i;
+    }
 }
 
 TEST(Keying, SlotTransmissionIsCallWordSpaceAndFourStepDashes) {
@@ -61,6 +70,19 @@
     }
     for (std::size_t i = 0; i < 18; ++i)
         EXPECT_EQ(tx[i].step, 0);
+    // The call sign's elements start and end where its keying puts them.
+    std::size_t element = 0;
+    int dots = 0;
+    for (const KeyRun& run : CallSignKeying("4U1UN")) {
+        if (run.keyDown) {
+            ASSERT_LT(element, 18u);
+            EXPECT_EQ(tx[element].startMs, dots * BeaconDotMs) << "element " << element;
+            EXPECT_EQ(tx[element].endMs, (dots + run.dots) * BeaconDotMs) << "element " << element;
+            ++element;
+        }
+        dots += run.dots;
+    }
+    EXPECT_EQ(element, 18u);
     // Every station's transmission ends within its slot.
     for (const TBaken& b : Beacons)
         EXPECT_LT(BeaconTransmission(b.CallSign).back().endMs, MsPerSlot) << b.CallSign;
